The browser's save and rename prompts are tested only for refusing names a folder cannot keep. Please also cover the user who corrects such a name in the same prompt: the storable name must be accepted, and the preset file must end up under it.

The name prompt coverage stops at the refusal. The comment at the top promises that the prompts say why a name is refused, and the existing checks just above the suite's instantiation end by expecting exactly one `*.mrprs2` file, so nothing is saved under a new name there. A prompt that refuses `.Hidden` and then keeps its OK button disabled, or keeps hold of the refused text, would satisfy that expectation. For a user it would be a dead end, because correcting the name is the natural next step after reading the reason.

I want a separate case on `BrowserNamePrompts` and not a longer version of the existing one, because accepting a name changes the folder and would contradict the one-file expectation. Staying on the parameterised fixture means that the correction is tried after all three kinds of refusal: the leading dot, the 80 CJK characters and the 60 emoji. Both prompts go through the same steps, so a local lambda takes the dialog and the storable name. It puts the refused name in with `setText`, and it types the correction with the fixture's `typeInto`, which replaces the text and reports whether the OK button is enabled.

Take `.Hidden` as the example. In the save prompt `isTextValid()` has to be false. Typing `Storable` then has to enable OK, and the click has to leave a file named `Storable`. In the rename prompt for `Kept`, the same refused name is followed by `Kept Again`, and afterwards that file exists while `Kept` is gone. Today no expectation after the refusal covers either outcome. The `cjk80` value takes the same path, with 240 bytes of UTF-8 as the refused text.

Clicking OK matters more than only asking whether it is enabled, since the files show which text the prompt handed over. I leave out the error line's state after the correction: whether the label is hidden or merely emptied is a detail of the prompt that I would have to check first. The two storable names differ from each other and from `Kept`, so no overwrite question should come up. The comment at the top should mention the accepted correction too.

@@ -1,7 +1,8 @@
 // The browser over a library that holds names differing only in letter case,
 // offered names a folder cannot keep, and a second instance writing the same
 // folders: each row acts on its own file, the prompts say why a name is
-// refused, and an open browser follows what the other instance wrote.
+// refused and take a storable one typed after it, and an open browser follows
+// what the other instance wrote.
 #include "BrowserTestSupport.h"
 
 #include "browser/results/ResultsListItem.h"
@@ -97,6 +98,31 @@
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.mrprs2").size(), 1);
 }
 
+TEST_P (BrowserNamePrompts, SaveAndRenamePromptsTakeAStorableNameAfterARefusedOne)
+{
+    saveUserPreset ("Kept", "0.4");
+    openStrip();
+    const auto correctName = [this] (T7R::AlertWindow* dialog, const juce::String& storable)
+    {
+        auto* prompt = dynamic_cast<T7R::InputTextWindow*> (dialog);
+        ASSERT_NE (prompt, nullptr);
+        prompt->getEditor().setText (GetParam().name, true);
+        drainMessageLoop();
+        EXPECT_FALSE (prompt->isTextValid());
+        ASSERT_TRUE (typeInto (*prompt, storable)) << storable;
+        click (*prompt->getButtonForCode (T7R::AlertWindow::ok));
+    };
+
+    browser().savePreset ("Anything");
+    correctName (browser().getSaveDialog(), "Storable");
+    EXPECT_TRUE (userFile ("Storable").existsAsFile());
+
+    results().rename (*user().findItem ("Kept"));
+    correctName (results().getRenameDialog(), "Kept Again");
+    EXPECT_TRUE (userFile ("Kept Again").existsAsFile());
+    EXPECT_FALSE (userFile ("Kept").existsAsFile());
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, BrowserNamePrompts,
                           ::testing::Values (RefusedName { "hidden", ".Hidden" },
                                              RefusedName { "cjk80", repeated ("\xe6\xbc\xa2", 80) },
